The tests of the log's message handling accept too much. They count the messages that the previous handler receives, but never look at their level or text. They do not check that this handler is back in place once the log stops, or that messages still reach it when the log's folder cannot be made. Nothing covers a second log started after the first has ended. A check that fails midway also leaves the test's own handler installed for the tests that follow. Please cover these cases and keep such a failure contained, because users rely on this log when something goes wrong.

ApplicationLog makes two promises about messages: they also go to a file, and whatever handled them before goes on doing so. The second promise is the weaker one in the present tests. recordMessage carefully stores each message as its level, a colon and its text, yet messagesReachTheFileAndThePreviousHandler only compares received.size() with 5. What was recorded is never read.

That leaves room for real mistakes. Suppose the handler passed on the line prepared for the file, with its date and process, instead of the original message. The first warning would then be recorded as "1:" followed by a dated line, not as "1:>>>>> Démarrage interrompu : base introuvable". There would still be five entries, so the count would pass. Comparing the whole list makes the same mistake fail on its first element.

The expected list follows directly from the messages that the test sends. They are a warning, a critical message, an info message, a debug message, and a last warning after the log has ended. With the numeric values of QtMsgType, the prefixes are 1, 2, 4, 0 and 1. I do not want those digits in the test, so I move the formatting into a small function, recorded, which recordMessage and the expectations both use. A list comparison also pins the order, which a count cannot do.

The second gap is the state after uninstall. The header says that it gives the messages back to the previous handler. The warning sent after uninstall must arrive for the count to reach 5, but it would also arrive if the log's own handler stayed in front and merely forwarded. To tell the two situations apart, I have to ask Qt which handler is installed.

Qt offers no getter for that, but qInstallMessageHandler returns the handler it replaces. A check can therefore install recordMessage, note what was there, and put that back at once. If the noted handler is recordMessage, nothing stands in front of it. The swap has no lasting effect, so the check can be made in the middle of a test.

The third weakness is in the test's own cleanup. The present code saves the old handler in before and restores it with a plain call further down. QVERIFY and QCOMPARE return from the function when they fail, so a failed install check or a wrong path skips that call. recordMessage, or the log's handler in front of it, then stays installed while the next test runs, and one failure can disturb others.

An object whose destructor restores the handler solves this, because it runs on every return. Moving all the checks below the restoring call would be the alternative, but it does not suit checks that need the log to be running, such as the one on path(). I call the class MessageRecorder. It clears received when it starts, so each test that uses it begins with an empty list.

The destructor also has to deal with a log that is still running after a failed check. It calls uninstall first and puts the older handler back afterwards, since the other order could let uninstall bring recordMessage back. I only call uninstall when path() is not empty. The header says that path() is empty when no file is being written, and it does not say what uninstall does without a log, so I prefer not to depend on that.

The failure case needs the same care. The header promises that nothing changes when the folder cannot be made, but folderThatCannotBeMade only looks at the return value, at path() and at LogFile itself. An install that replaced the handler before discovering the problem could pass all three checks. With a recorder in place, I can require that recordMessage is still the current handler and that a warning reaches it unchanged.

There is one detail in that test. Nothing in the header rules out that install says something through Qt when it fails, and a remark of that kind would be acceptable. I therefore clear received after the failed call and before sending my own warning. The expectation is then exactly one entry, the warning with its text, whatever install may have reported.

The last case is a log that follows another. The header describes a single installation by the desktop application, but uninstall exists, so a later install should start cleanly. A handler that kept the wrong predecessor could forward to itself, or deliver a message twice. A file that was not let go of could receive the messages of the next log. The present tests that install a log do so successfully only once, so they cannot show either fault.

I use two different folders and two program names in that test, with a warning inside each log and one between them. The recorder must hold three entries in order, each once. The first file must have one line ending in " locavia[pid] avertissement : dans le premier", with the real process number. The second must have one line with " essai[pid] " and "dans le second". The message sent between the logs belongs to neither file, which the line counts confirm.

I deliberately leave out what happens when the second log uses the same path as the first. The header does not say whether an existing file is continued or replaced, so an expectation there would have to be checked against LogFile first. Likewise, I make no claim about installing a second log while the first is still running.

The process part of a line is now needed for two program names, so I turn the existing expression into a function that takes the name, processPart. For "locavia" it yields the same text as the present line, and the existing comparison of line endings keeps its meaning. All of this stays inside the test, and the expectations rest on what the header promises and on the line layout that the test already checks.

@@ -33,11 +33,54 @@
     return lines;
 }
 
+// What stands between the time and the level in a line of the file.
+QString processPart(const QString &programName)
+{
+    return QStringLiteral(" %1[%2] ").arg(programName).arg(QCoreApplication::applicationPid());
+}
+
+// A message as recordMessage keeps it: its level, then its text.
+QString recorded(QtMsgType type, const QString &message)
+{
+    return QStringLiteral("%1:%2").arg(int(type)).arg(message);
+}
+
 QStringList received;
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    received << QStringLiteral("%1:%2").arg(int(type)).arg(message);
-}
+    received << recorded(type, message);
+}
+
+// Sends the messages to recordMessage for as long as it lives. The handler found at the start comes back at
+// the end, also when a check fails in between and leaves a log running.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_before(qInstallMessageHandler(recordMessage))
+    {
+        received.clear();
+    }
+    ~MessageRecorder()
+    {
+        if (!ApplicationLog::path().isEmpty())
+            ApplicationLog::uninstall();
+        qInstallMessageHandler(m_before);
+    }
+
+    // Whether the messages come straight to recordMessage, with no other handler in front of it.
+    bool isCurrent() const
+    {
+        // Qt only tells which handler is installed when another one takes its place.
+        const QtMessageHandler current = qInstallMessageHandler(recordMessage);
+        qInstallMessageHandler(current);
+        return current == recordMessage;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+    const QtMessageHandler m_before;
+};
 
 } // namespace
 
@@ -51,6 +94,7 @@
     void rotates_data();
     void rotates();
     void messagesReachTheFileAndThePreviousHandler();
+    void oneLogAfterAnother();
     void folderThatCannotBeMade();
 };
 
@@ -120,8 +164,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Locavia/locavia.log"));
-    received.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
     QVERIFY(ApplicationLog::install(path, QStringLiteral("locavia")));
     QCOMPARE(ApplicationLog::path(), path);
     qWarning().noquote() << ">>>>> Démarrage interrompu : base introuvable";
@@ -129,14 +172,21 @@
     qInfo().noquote() << ">>>>> Locavia démarre";
     qDebug().noquote() << "détail pour le développeur";
     ApplicationLog::uninstall();
+    QVERIFY2(recorder.isCurrent(), "the previous handler is not back");
     qWarning().noquote() << "après la fin du journal";
-    qInstallMessageHandler(before);
-
-    // The previous handler saw everything; the file all but the debug line and what came after its end.
+
+    // The previous handler saw everything, as it was sent; the file all but the debug line and what came
+    // after its end.
     QCOMPARE(ApplicationLog::path(), QString());
-    QCOMPARE(received.size(), 5);
+    const QStringList sent{
+        recorded(QtWarningMsg, QStringLiteral(">>>>> Démarrage interrompu : base introuvable")),
+        recorded(QtCriticalMsg, QStringLiteral("[ERREUR...] contrainte non respectée")),
+        recorded(QtInfoMsg, QStringLiteral(">>>>> Locavia démarre")),
+        recorded(QtDebugMsg, QStringLiteral("détail pour le développeur")),
+        recorded(QtWarningMsg, QStringLiteral("après la fin du journal"))};
+    QCOMPARE(received, sent);
     const QStringList lines = linesOf(path);
-    const QString process = QStringLiteral(" locavia[%1] ").arg(QCoreApplication::applicationPid());
+    const QString process = processPart(QStringLiteral("locavia"));
     const QStringList ends{QStringLiteral("avertissement : >>>>> Démarrage interrompu : base introuvable"),
                            QStringLiteral("erreur : [ERREUR...] contrainte non respectée"),
                            QStringLiteral("info : >>>>> Locavia démarre")};
@@ -148,6 +198,40 @@
     }
 }
 
+void TestApplicationLog::oneLogAfterAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("premier/locavia.log"));
+    const QString secondPath = dir.filePath(QStringLiteral("second/locavia.log"));
+    const MessageRecorder recorder;
+    QVERIFY(ApplicationLog::install(firstPath, QStringLiteral("locavia")));
+    qWarning().noquote() << "dans le premier";
+    ApplicationLog::uninstall();
+    qWarning().noquote() << "entre les deux";
+    QVERIFY(ApplicationLog::install(secondPath, QStringLiteral("essai")));
+    QCOMPARE(ApplicationLog::path(), secondPath);
+    qWarning().noquote() << "dans le second";
+    ApplicationLog::uninstall();
+    QVERIFY2(recorder.isCurrent(), "the previous handler is not back");
+
+    // The previous handler saw each message once; each file only what was sent during its own log.
+    const QStringList sent{recorded(QtWarningMsg, QStringLiteral("dans le premier")),
+                           recorded(QtWarningMsg, QStringLiteral("entre les deux")),
+                           recorded(QtWarningMsg, QStringLiteral("dans le second"))};
+    QCOMPARE(received, sent);
+    const QStringList first = linesOf(firstPath);
+    QCOMPARE(int(first.size()), 1);
+    QVERIFY2(first.at(0).endsWith(processPart(QStringLiteral("locavia"))
+                                  + QStringLiteral("avertissement : dans le premier")),
+             qPrintable(first.at(0)));
+    const QStringList second = linesOf(secondPath);
+    QCOMPARE(int(second.size()), 1);
+    QVERIFY2(second.at(0).endsWith(processPart(QStringLiteral("essai"))
+                                   + QStringLiteral("avertissement : dans le second")),
+             qPrintable(second.at(0)));
+}
+
 void TestApplicationLog::folderThatCannotBeMade()
 {
     QTemporaryDir dir;
@@ -155,7 +239,13 @@
     QFile blocker(dir.filePath(QStringLiteral("Locavia"))); // a file where the folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const MessageRecorder recorder;
     QVERIFY(!ApplicationLog::install(dir.filePath(QStringLiteral("Locavia/locavia.log"))));
+    // The messages go on as before; what install may have said about the folder does not matter here.
+    QVERIFY2(recorder.isCurrent(), "the previous handler was replaced");
+    received.clear();
+    qWarning().noquote() << "sans journal";
+    QCOMPARE(received, QStringList{recorded(QtWarningMsg, QStringLiteral("sans journal"))});
     QCOMPARE(ApplicationLog::path(), QString());
     QVERIFY(!LogFile(dir.filePath(QStringLiteral("Locavia/locavia.log"))).append(QStringLiteral("perdue")));
 }
